In shuffled mode, a music list that names the same file more than once, for example to make it come up more often, can play that file twice in a row although other music is available. After a track has played, the shuffle should move on to a different file while a playable one is left. Lists without repeated files must keep shuffling as they do now.

The shuffle in NextTrackIndex draws an index with m_random and draws again while the result equals TrackIndex or is marked in m_broken. This compares positions in the list, not files. If an author lists one file twice, the two entries have different indices, so the second entry passes as "another track" and the listener hears the same music again. The class promises never to play the same track twice in a row while there is another, and a repeated entry defeats that promise.

Removing duplicates from the list would also prevent the repeat, but it would take away the extra weight the author gave the file, and it would change Playlist and the in-order sequence. I prefer to leave the list alone and make only the draw stricter: while a working entry of a different file exists, an entry with the current track's file is rejected like the current index itself. The entries are paths, so I compare the folder text exactly and the file names through SystemFileNameKey. On Windows, two spellings that differ only in case then count as one file, while POSIX keeps them apart. That function is declared in os/uFileAccess.h, which I include directly.

Take "a.mp3;a.mp3;b.mp3" with TrackIndex 0 and nothing broken. Today the loop accepts index 1 or 2, and index 1 plays a.mp3 again. With the stricter condition index 1 is rejected and only 2 can follow. From index 2, both 0 and 1 remain acceptable, so a.mp3 keeps its two entries in the draw. With "a.mp3;a.mp3" there is no other file, so the extra condition must stay off, and index 0 is still followed by 1.

The main danger is a loop that never ends. The existing guard ensures that some working entry other than the current one remains, but that entry may name the same file. I therefore first look for a working entry of a different file, and apply the file comparison only if one is found. If b.mp3 is broken in the three-entry example, the search finds nothing and index 1 is accepted as before. The search runs only when currentWorks is true. A current track that is broken, or an index of -1 at the start, means TrackIndex names no track that has just played to compare with, and an index of -1 must not be used to read Playlist.

The search draws nothing from m_random. For a list of distinct files the new condition rejects no index that the old one accepted, so the same seed gives the same sequence and other consumers of the generator see the same numbers. A test should pin this down, and should also run "a.mp3;a.mp3;b.mp3" through many track ends, checking that a.mp3 is always followed by b.mp3. Two more cases are worth having: a list of one file repeated, and a list whose only different file is broken. Both must keep playing. The comment above NextTrackIndex also needs to state the rule about files.

@@ -10,9 +10,23 @@
 #include <algorithm>
 #include <exception>
 
+#include "os/uFileAccess.h"
 #include "package/uPackage.h"
 
 namespace kx {
+
+namespace {
+
+// Whether two playlist entries name the same file: the same folder text, and file names that the
+// system takes for one file (on Windows "Song.mp3" and "song.mp3").
+bool SameTrackFile(const std::string& a, const std::string& b) {
+  const std::string nameA = FileNamePart(a);
+  const std::string nameB = FileNamePart(b);
+  return a.compare(0, a.size() - nameA.size(), b, 0, b.size() - nameB.size()) == 0 &&
+         SystemFileNameKey(nameA) == SystemFileNameKey(nameB);
+}
+
+}  // namespace
 
 std::vector<std::string> BuildPlaylist(const std::string& musicFile, const std::string& workFolder) {
   std::vector<std::string> list;
@@ -60,7 +74,8 @@
 }
 
 // In order: the next track, the first after the last. Shuffled: any track
-// other than the current one. Broken tracks are passed over; when the
+// other than the current one, and after a track that has played one of a
+// different file while any works. Broken tracks are passed over; when the
 // current track is the only one left it follows itself.
 int32_t TMusicPlaylist::NextTrackIndex() {
   const auto count = int32_t(Playlist.size());
@@ -78,9 +93,17 @@
   // When no other working track remains, the current one repeats, or 0 is returned if it is broken
   // too; without this the draw loop below would never end.
   if (size_t(count) - m_brokenCount <= (currentWorks ? 1u : 0u)) return currentWorks ? TrackIndex : 0;
+  // A file may be listed more than once. After it has played, its other entries would repeat it, so
+  // they are drawn only when no entry of a different file works.
+  const auto sameAsCurrent = [&](int32_t i) {
+    return SameTrackFile(Playlist[size_t(i)], Playlist[size_t(TrackIndex)]);
+  };
+  bool otherFileWorks = false;
+  for (int32_t i = 0; currentWorks && !otherFileWorks && i < count; ++i)
+    otherFileWorks = !m_broken[size_t(i)] && !sameAsCurrent(i);
   int32_t next;
   do next = int32_t(m_random.Random(uint32_t(count)));
-  while (next == TrackIndex || m_broken[size_t(next)]);
+  while (next == TrackIndex || m_broken[size_t(next)] || (otherFileWorks && sameAsCurrent(next)));
   return next;
 }
 
